When several recovery copies are left behind, the offers at the next start are hard to tell apart. Two untitled drawings saved in the same minute produce the same question, and nothing says how many copies there are. When more than one was found, each offer should show its place among them and the size of its copy, so the user can choose. A single copy's offer should stay as it is.

Offer walks through the orphans from store_.TakeOrphans() and asks one question for each until one is restored. The question holds the drawing's name, or the Untitled message when orphan.FileName is empty, and the time of the copy in QLocale::ShortFormat. That format normally stops at minutes, and the caption is always the translated "Sicherungskopie". Two untitled copies written in the same minute therefore give identical dialogs. The user also cannot know whether another copy follows, which matters because after a successful restore the remaining copies are released until the next start.

Two facts are cheap to get and help here: the position among the copies, and the size of the copy's file. The position goes into the caption, because a number beside the name could be read as part of the file name. The size goes in brackets after the time, inside the existing %1 placeholder. A complete new sentence would read a little better, but every German text needs a row in the translation table, and one without a translation would probably appear in German to English and Italian users. Digits, a slash and a size from QLocale::formattedDataSize need no new row. Reading each copy to count its objects would say more, but it means loading each drawing before its question, and a damaged one would need handling there too.

Take two untitled copies of 12345 and 456789 bytes from the same minute, with the interface in German. Today both dialogs carry the caption "Sicherungskopie" and the same text. With the new code the first has the caption "Sicherungskopie (1/2)" and "(12,3 kB)" after its time, while the second has "Sicherungskopie (2/2)" and "(456,8 kB)". With one copy, both helpers return exactly what is used now, so the usual offer after a crash does not change.

The total is the number of copies found at the start, so it stays fixed while the user discards or postpones some of them, and the last of three is still 3/3. The number increases only after the check of restored, so it counts the copies actually asked about. QFileInfo::size() gives 0 for a file that has vanished in the meantime; the size is then left out, because a zero there would mislead. The path is orphan.Slot with ".vlm", which is how the recovery store names the drawing of a slot. The size uses the same locale as the time, so its decimal separator fits the interface language.

Offer keeps its signature, and the call in main.cpp at program start needs nothing new. A test should leave one orphan and check that the caption has no number and the text no size. It should then leave two, answer Later to both, and check the captions end in (1/2) and (2/2) and that each text contains the formatted size of its own file.

@@ -25,6 +25,28 @@
     case LanguageItalian: return QLocale(QLocale::Italian, QLocale::Italy);
     default: return QLocale();
     }
+}
+
+// When the copy was written, as its offer says it. Of several copies each gives its size as
+// well: untitled drawings of the same minute look alike otherwise.
+QString WrittenText(const RecoveryStore::Orphan &orphan, const QLocale &locale, bool several)
+{
+    const QString when = locale.toString(orphan.Written, QLocale::ShortFormat);
+    if (!several)
+        return when;
+    const qint64 size = QFileInfo(orphan.Slot + QStringLiteral(".vlm")).size();
+    if (size <= 0)
+        return when; // gone meanwhile: no size to tell
+    return when + QStringLiteral(" (") + locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat) +
+           QLatin1Char(')');
+}
+
+// The offer's caption; of several copies with the place of this one among them: "... (1/3)".
+QString OfferCaption(const QString &caption, qsizetype number, qsizetype count)
+{
+    if (count <= 1)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(number).arg(count);
 }
 
 // The digest of what is written to it, the file never held in memory: whether the drawing
@@ -162,12 +184,14 @@
 {
     Translator &translation = session_.Translation();
     const QList<RecoveryStore::Orphan> orphans = store_.TakeOrphans();
+    qsizetype number = 0; // of the copy being offered, from 1
     bool restored = false;
     for (const RecoveryStore::Orphan &orphan : orphans) {
         if (restored) {
             store_.Release(orphan); // one drawing per window; the others wait for the next start
             continue;
         }
+        ++number;
         const QString name = orphan.FileName.isEmpty() ? translation.ProgramMessage(Message::Untitled) : orphan.FileName;
         const QString question =
             translation.TranslateString(QStringLiteral(
@@ -176,8 +200,10 @@
             translation
                 .TranslateString(QStringLiteral(
                     "Gesichert am %1. „Später entscheiden“ behält die Kopie für den nächsten Start."))
-                .arg(LocaleOf(translation.LanguageColumn).toString(orphan.Written, QLocale::ShortFormat));
-        switch (session_.Prompts().AskRecovery(question, translation.TranslateString(QStringLiteral("Sicherungskopie")))) {
+                .arg(WrittenText(orphan, LocaleOf(translation.LanguageColumn), orphans.size() > 1));
+        const QString caption =
+            OfferCaption(translation.TranslateString(QStringLiteral("Sicherungskopie")), number, orphans.size());
+        switch (session_.Prompts().AskRecovery(question, caption)) {
         case SessionPrompts::RecoveryAnswer::Later:
             store_.Release(orphan);
             continue;
